The ease tests let some wrong curves through. At the points checked today, Quint and Expo have identical values, so mixing up the two goes unnoticed. Both are also unchecked between the midpoint and the end in their in-out forms. A negative flash period is tried at the start alone, where the result is 0 whatever the period does. The name test would accept two swapped names, although scene data selects curves by name. Please sharpen the tests so that these mistakes fail, keep the existing expectations, and leave the easing code as it is.

The weakness here is in what the tests can detect, not in the curves themselves. I have no sign that any curve is wrong. Several checks, though, give the same answer for a correct implementation and for a plausibly broken one, so they protect less than they appear to.

The clearest case is Quint against Expo. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125. InExpo at 0.5 is 2^(10 * (0.5 - 1)), which is 2^-5 and therefore also 0.03125. The Out forms both expect 0.96875 at 0.5, and the in-out forms both expect 0.015625 at 0.25. If `Evaluate` returned the Expo curve for the Quint enumerators and the reverse, these rows would all still pass.

One more point per curve resolves this. At 0.25, InQuint is 2^-10, or 0.0009765625, while InExpo is 2^-7.5, or about 0.0055243. OutQuint is 1 - 0.75^5, or about 0.7626953, and OutExpo is 1 - 2^-2.5, or about 0.8232233. For the in-out forms I take 0.125, which is the same progress within the first half, so their values are half of the In values: about 0.0004883 and 0.0027621. The smallest of these differences is above 0.002, far larger than float rounding.

The second gap is the far half of the in-out curves. InOutQuint has a row at 0.25, and InOutExpo has rows at 0.25 and 0.5, so neither looks beyond the midpoint. An in-out curve is usually written with a separate branch for each half, and a wrong sign in the second branch could stay hidden as long as the curve still reaches 1.

I could add a row at 0.75 for each in-out curve, but that only moves the blind spot to other points. A relation between the curves covers more with less. An Out curve is its In curve run backwards and upside down, so In(t) equals 1 - Out(1 - t). An in-out curve is its own mirror image, so InOut(t) equals 1 - InOut(1 - t). With that, InOutExpo at 0.75 has to be 1 - 0.015625, which is 0.984375, without another number typed by hand.

The mirror check needs to know which curves belong together. I could compute that from the enumerator order, since the header lists In, Out and InOut forms side by side, but such arithmetic would be hard to read and would break silently if a curve were inserted. A small table with a family name and its three enumerators states the grouping openly. It also serves the name check, which needs the same grouping.

For the sample points I use the eighths from 1/8 to 7/8. They are exact in float, and so is 1 - t for each of them, so the comparison adds no rounding from the inputs. The ends 0 and 1 are left out because the test that follows already runs over the curves for exactly those. A tolerance of 2e-6 leaves room for the rounding in powers, sines and square roots, and any real asymmetry should be well above it.

Flash belongs in the family table too. With its default of three flashes the pattern goes up, down and up, and mirroring it gives the same pattern again. InFlash and OutFlash swap their speeding up and slowing down under that mirroring, so the same relation holds for them. An even number of flashes would break it, because the curve then ends where it started, but the mirror test uses the default parameters throughout. `Ease::Flash` itself and `Ease::Linear` have no In or Out partner, so they stay out of the table.

The third gap is the negative flash period. The present check evaluates `Ease::Flash` at 0 with a period of -1 and expects 0. Every flash starts at 0, so the check passes if the period is ignored, clamped to 0 or has its sign dropped. It says something about the start and nothing about the negative period.

The header says that positive values weaken the later swings, while negative values start weakened and grow. With three flashes the first peak lies at 1/3, early in the tween, so a period of -1 must leave a lower peak there than a period of 1 does. An implementation that ignores the period returns 1 for both and fails the strict comparison. One that drops the sign returns two equal values and fails as well.

I do not pin an exact number for that peak. The header describes the direction of the effect but gives no formula for negative values, so a number would be my guess at the implementation. The end is different: three flashes is an odd count, so the curve has to finish on 1, and I can check that exactly next to the existing check at 0.

The last gap is in the names. The loop only demands that `ParseEase(EaseName(ease))` returns the same curve. If the names of InSine and OutSine were swapped in a table that both functions probably share, the round trip would still succeed, and a scene asking for one curve would quietly get the other. The literal parses of "inoutquad" and "OUTFLASH" guard just those two names.

With the family table, the expected names are simply "In", "Out" or "InOut" followed by the family name, so the swapped example now fails because `EaseName(Ease::InSine)` must be "InSine". "Linear" and "Flash" are checked as literals, which completes the set of curves. The round trip stays, since together with fixed names it also ties the parser to the right spelling. I also check that "InOutQuads" gives no value, because the existing case only covers a name that is too short.

The opening comment has to mention the mirror test, and its remark about counting up to `kEaseCount` must be limited to the loops over all curves, because the new loops walk the family table instead. No new include is needed: the family name can be a plain `const char*`, and the test already builds its trace text with `std::string`. What remains to be confirmed is a run against the real implementation, since the mirror relation rests on the usual definitions of these curves.

@@ -1,9 +1,10 @@
 /*
  * Pins down the easing curves as plain functions of progress, without an engine. One test compares
- * single points with fixed numbers, another runs over all curves and checks their ends and the
- * clamping outside 0..1. The rest cover the optional pair of curve parameters and the conversion
- * between curves and their names. The loops count from zero to kEaseCount, so they rely on the
- * enumerators being numbered without gaps.
+ * single points with fixed numbers, another compares the In, Out and InOut curves of a family with
+ * their mirror images, and a third runs over all curves and checks their ends and the clamping
+ * outside 0..1. The rest cover the optional pair of curve parameters and the conversion between
+ * curves and their names. The loops over all curves count from zero to kEaseCount, so they rely on
+ * the enumerators being numbered without gaps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     Ease ease;
     float t;
     float expected;
+};
+
+struct CurveFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every curve that comes in the three forms. Linear and the plain Flash have no such partners and
+// are left out.
+constexpr CurveFamily kCurveFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Flash", Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
 };
 
 TEST(EaseTest, CurvesMatchHandComputedValues) {
@@ -47,10 +71,18 @@
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
+        // Quint and Expo agree at the points above, because 0.5^5 is also 2^-5. The points at 0.25
+        // and 0.125 tell the two apart.
+        {Ease::InQuint, 0.25f, 0.0009765625f},
+        {Ease::OutQuint, 0.25f, 0.7626953f},
+        {Ease::InOutQuint, 0.125f, 0.0004882813f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InOutExpo, 0.5f, 0.5f},
+        {Ease::InExpo, 0.25f, 0.0055243f},
+        {Ease::OutExpo, 0.25f, 0.8232233f},
+        {Ease::InOutExpo, 0.125f, 0.0027621f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutCirc, 0.25f, 0.0669873f},
@@ -90,6 +122,21 @@
     }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    // An Out curve is its In curve run backwards and upside down, and an InOut curve is its own
+    // mirror image. This also reaches the second half of the InOut curves, which is usually a
+    // separate branch of the formula.
+    for (const CurveFamily& family : kCurveFamilies) {
+        // Eighths are exact in float, and so is 1 - t, so the inputs add no rounding of their own.
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(family.in, t), 1.0f - Evaluate(family.out, 1.0f - t), 2e-6f);
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), 2e-6f);
+        }
+    }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
@@ -115,8 +162,13 @@
     // A positive period weakens the later swings; the ends stay exact.
     EXPECT_NEAR(Evaluate(Ease::Flash, 2.0f / 3.0f, {3.0f, 1.0f}), 2.0f / 3.0f * 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f, {3.0f, 1.0f}), 1.0f, 1e-6f);
-    // A negative period is tried at the start, where the value must still be 0.
+    // A negative period weakens the early swings instead, so the first peak, at 1/3, is lower than
+    // with the positive period. An ignored period or a dropped sign would make the two equal.
+    EXPECT_LT(Evaluate(Ease::Flash, 1.0f / 3.0f, {3.0f, -1.0f}),
+              Evaluate(Ease::Flash, 1.0f / 3.0f, {3.0f, 1.0f}));
+    // Its ends stay exact as well.
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.0f, {3.0f, -1.0f}), 0.0f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f, {3.0f, -1.0f}), 1.0f, 1e-6f);
     // No overshoot turns Back into a cubic.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, {0.0f, 0.0f}), 0.125f, 1e-6f);
     // A zero period falls back to the default instead of dividing by zero.
@@ -128,6 +180,18 @@
         const auto ease = static_cast<Ease>(i);
         EXPECT_EQ(ParseEase(EaseName(ease)), ease);
     }
+    // The round trip alone would accept two swapped names, so the names themselves are fixed too.
+    // Scene data refers to the curves by them.
+    EXPECT_EQ(EaseName(Ease::Linear), "Linear");
+    EXPECT_EQ(EaseName(Ease::Flash), "Flash");
+    for (const CurveFamily& family : kCurveFamilies) {
+        const std::string name = family.name;
+        EXPECT_EQ(std::string(EaseName(family.in)), "In" + name);
+        EXPECT_EQ(std::string(EaseName(family.out)), "Out" + name);
+        EXPECT_EQ(std::string(EaseName(family.inOut)), "InOut" + name);
+    }
+    // A name with an extra letter is no match either.
+    EXPECT_EQ(ParseEase("InOutQuads"), std::nullopt);
     EXPECT_EQ(ParseEase("inoutquad"), Ease::InOutQuad);
     EXPECT_EQ(ParseEase("OUTFLASH"), Ease::OutFlash);
     // Only a whole name counts: leaving off the last letter gives no value instead of the nearest
